The map table descriptions in `kMapTables` and the default names of a new map can go wrong without any sign. An undescribed table gets the last entry from `InfoOf`, an unknown `NameTable` gets the stop-section names, two entries can share a header rank, key or member, and a default name can be clipped. A capacity can also differ between the description and the map itself. Developers should learn of such mistakes at build time or in a debug run, with a message that says what is wrong. Valid tables, new maps and release builds must behave as they do today.

`kMapTables` is the one description of the map's tables, but nothing checks that it is consistent. The array has the fixed size `kMapTableCount`, so the compiler rejects too many entries, while too few are accepted and the tail is value-initialised. The lookups then have quiet fallbacks: `InfoOf` returns `kMapTables.back()` when nothing matches, and `MapContent::Names` returns `target_names` for any value outside its cases.

Take a fifteenth table, with the value 14, whose author raises `kMapTableCount` to 15 and forgets the entry. Today this compiles. The last array element has `table` equal to zero, which is `kRail`, together with capacity 0 and a null `member`. `InfoOf` finds no match for 14 and returns that element. The station dialogs compare a count with `InfoOf(table).capacity`, so such a table would look full while it is empty, and nothing would point back to the missing entry.

Most of this is knowable at compile time, because `kMapTables` is `constexpr`. I therefore put the consistency rules beside the array as small `constexpr` functions and a `static_assert` for each. Each function returns the number of the first offender, or `kMapTableCount` when there is none. Comparing that number in the assertion, rather than a plain bool, lets recent GCC and Clang print the value along with the message. In the example above, the first function returns 14 where 15 is required, and the build stops.

For completeness it is enough to find a table with no entry at all. There are as many entries as tables, so if every table appears at least once, none can appear twice. Looking for duplicates first would be worse here: a forgotten entry shows up as a second `kRail`, and the reported number would be 0 instead of the table that is really missing.

The second rule covers a single entry. It needs a positive capacity, and it either names both a member and a header key or names neither. An entry with a member also needs a positive number width. The colour entry has null for both names and a width of 0, so it has to pass. That is why the width is only required where a member is named.

The third rule compares entries that have a member, and refuses a repeated header rank, header key or member name. These entries are written by copying a neighbouring line, so a leftover key or rank is the likely slip. The colour entry also carries rank 0, but it has no key in the header and is skipped. I leave gaps in the ranks unchecked, because a gap does not make the order of the keys ambiguous.

Two mistakes can only be seen at run time, and for those I use `assert`, which `Table` already uses for its bounds. `InfoOf` asserts just before its fallback, and `Names` asserts after the switch that the value really is `kTarget`. I considered throwing or returning a pointer from `InfoOf`, but both would change what its callers have to handle. With `NDEBUG` the fallbacks stay exactly as they are. The comments above both functions describe the fallback as the only outcome, so they have to mention the assertion now. The assertion in `InfoOf` also catches an enumerator added without raising `kMapTableCount`, which the compile-time loop does not reach.

The default names have a different weakness. `NameEntry` assigns the result of `Utf8ToSjis` to fixed fields, and the assignment clips silently. A character that code page 932 lacks becomes a question mark, also silently. Comparing lengths would find only the first problem. Converting the stored field back with `Utf8()` and comparing it with the source text finds both, so a small helper does the assignment and that check for all four columns.

A short field keeps 20 bytes. The existing short name "引上" takes 4 bytes in Shift-JIS, comes back unchanged and passes. A short name of eleven kanji needs 22 bytes. Today it is stored as its first ten characters and nobody is told. With the check, a debug build stops in `NewMapContent` with a message that says the default name is clipped or has no Shift-JIS form. A release build still stores the ten characters.

The last gap is that capacities are stated twice, once in `kMapTables` and once in the member initialisers of `MapContent`. If they drift apart, code that asks `InfoOf` and code that appends to the table disagree about when it is full. `MapContent` holds vectors, so I compare the two at run time when a new map is made, going through `WithMapTable` so that no table has to be listed again. A bare assertion could not say which table differs, so the function prints one line to stderr for each mismatch, with the table number and both capacities, and returns false at the end.

That comparison is called only inside an `assert`. In a release build it is therefore unused, and it carries `[[maybe_unused]]` to keep the build free of warnings. In a debug build it has a small side effect: `WithMapTable` asks for the column formats, so the first new map also builds them. They are function-local statics that would be built on first use anyway, and this does not alter the content that is returned.

Existing tests that create a new map already run the default name and capacity checks when assertions are enabled, and compiling the file runs the rest. A useful addition would confirm that `InfoOf` returns an entry whose `table` equals the argument for all fourteen tables, and that a new map still has 1, 2, 18 and 9 names in its four naming tables. The failing side of the static checks is best tried by hand, for instance by giving two entries the same rank and seeing the build refuse it.

@@ -8,6 +8,8 @@
 #include "map/map_tables.h"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -93,6 +95,55 @@
     Info(MapTable::kColour, kUnboundedTable, nullptr, nullptr, 0, 0, false),
 };
 
+// Each check of kMapTables returns the number of the first offender, or kMapTableCount when there
+// is none, so that a compiler printing the compared values shows which one it is.
+
+// The first table without an entry. There are as many entries as tables, so when none is missing
+// none is listed twice.
+constexpr int FirstUnlistedTable() {
+  for (int table = 0; table < kMapTableCount; ++table) {
+    bool listed = false;
+    for (const MapTableInfo& info : kMapTables) {
+      if (static_cast<int>(info.table) == table) listed = true;
+    }
+    if (!listed) return table;
+  }
+  return kMapTableCount;
+}
+
+// The first entry, by position, that lacks something its table needs.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 0; i < kMapTableCount; ++i) {
+    const MapTableInfo& info = kMapTables[i];
+    if (info.capacity <= 0) return i;
+    if ((info.member == nullptr) != (info.header_key == nullptr)) return i;
+    if (info.member != nullptr && info.number_width <= 0) return i;
+  }
+  return kMapTableCount;
+}
+
+// The first entry, by position, that repeats the rank, key or member of an earlier one.
+constexpr int FirstClashingEntry() {
+  for (int i = 0; i < kMapTableCount; ++i) {
+    const MapTableInfo& info = kMapTables[i];
+    if (info.member == nullptr) continue;
+    for (int k = 0; k < i; ++k) {
+      const MapTableInfo& other = kMapTables[k];
+      if (other.member == nullptr) continue;
+      if (info.header_rank == other.header_rank) return i;
+      if (std::string_view(info.header_key) == other.header_key) return i;
+      if (std::string_view(info.member) == other.member) return i;
+    }
+  }
+  return kMapTableCount;
+}
+
+static_assert(FirstUnlistedTable() == kMapTableCount, "a MapTable has no entry in kMapTables");
+static_assert(FirstIncompleteEntry() == kMapTableCount,
+              "a kMapTables entry lacks its capacity, number width, member or header key");
+static_assert(FirstClashingEntry() == kMapTableCount,
+              "two kMapTables entries share a header rank, header key or member");
+
 // The default entries of a new map's naming tables, as UTF-8.
 struct DefaultName {
   std::string_view short_left, name_left, short_right, name_right;
@@ -122,13 +173,20 @@
                                                 "５番", "６番", "７番", "８番"};
 constexpr DefaultName kDefaultTargetNames[] = {{"引上", "引上げ", "引上", "引上げ"}};
 
-// Each text is converted from UTF-8 to Shift-JIS for the fixed-size text fields of the entry.
+// Converts a text from UTF-8 to Shift-JIS for a fixed-size field. Reading it back shows both a
+// clipped text and a character that Shift-JIS lacks.
+template <typename Field>
+void SetDefaultText(Field& field, std::string_view utf8) {
+  field = Utf8ToSjis(utf8);
+  assert(field.Utf8() == utf8 && "a default name is clipped or has no Shift-JIS form");
+}
+
 MapNameEntry NameEntry(const DefaultName& name) {
   MapNameEntry entry;
-  entry.short_left = Utf8ToSjis(name.short_left);
-  entry.name_left = Utf8ToSjis(name.name_left);
-  entry.short_right = Utf8ToSjis(name.short_right);
-  entry.name_right = Utf8ToSjis(name.name_right);
+  SetDefaultText(entry.short_left, name.short_left);
+  SetDefaultText(entry.name_left, name.name_left);
+  SetDefaultText(entry.short_right, name.short_right);
+  SetDefaultText(entry.name_right, name.name_right);
   return entry;
 }
 
@@ -140,10 +198,25 @@
   for (const DefaultName& name : entries) table.Append(NameEntry(name));
 }
 
+// Whether the tables of a map have the capacities kMapTables describes; each one that differs is
+// reported on stderr. Called only from an assert.
+[[maybe_unused]] bool CapacitiesAgree(const MapContent& content) {
+  bool agree = true;
+  for (const MapTableInfo& info : kMapTables) {
+    WithMapTable(content, info.table, [&](const auto& records, const auto*) {
+      if (records.capacity() == info.capacity) return;
+      std::fprintf(stderr, "map table %d holds up to %d records but is described with %d\n",
+                   static_cast<int>(info.table), records.capacity(), info.capacity);
+      agree = false;
+    });
+  }
+  return agree;
+}
+
 }  // namespace
 
-// Any NameTable value outside its four cases also leaves the switch, so it returns target_names as
-// kTarget does.
+// Any NameTable value outside its four cases also leaves the switch: it fails the assert, and
+// without asserts it returns target_names as kTarget does.
 Table<MapNameEntry>& MapContent::Names(NameTable table) {
   switch (table) {
     case NameTable::kBlock:
@@ -155,6 +228,7 @@
     case NameTable::kTarget:
       break;
   }
+  assert(table == NameTable::kTarget && "Names: not a naming table");
   return target_names;
 }
 
@@ -177,6 +251,7 @@
   for (std::size_t i = 1; i < std::size(kNumberedTracks); ++i) {
     content.target_names.Append(SameNameEntry(kNumberedTracks[i]));
   }
+  assert(CapacitiesAgree(content) && "MapContent and kMapTables give different capacities");
   return content;
 }
 
@@ -192,11 +267,12 @@
 
 // Searches by the table field rather than indexing, because kMapTables lists the jump table after
 // the detail table while MapTable places it before the naming tables. An unknown table yields the
-// last entry, the colour table.
+// last entry, the colour table, once past the assert that reports it in debug builds.
 const MapTableInfo& InfoOf(MapTable table) {
   for (const MapTableInfo& info : kMapTables) {
     if (info.table == table) return info;
   }
+  assert(false && "InfoOf: the table has no entry in kMapTables");
   return kMapTables.back();
 }
 
